The caret tests place the caret with the mouse only in fields whose text is shown from its first letter. A field that counted clicks from column 0 instead of the first column shown would pass them, and anyone editing a long text would get the caret in the wrong place. Please cover fields scrolled sideways: where the caret rectangle is drawn, clicking and dragging in a single-line field, clicking in a field with AutoScroll, and clicking in a multi-line field that is also scrolled down. The existing checks should stay as they are.

The mouse checks work on fields that show their text from the first letter. The single-line one sets the caption "abcdef", adds the field to the root and starts moving the mouse. The multi-line one calls SetTopLine(1) before it clicks, so it covers a view scrolled down, but it does not set a first column. Every expected column there comes from a pixel position divided by the letter pitch, with no column hidden on the left.

That leaves a real hole, because Edit has two scroll offsets and both affect how a point becomes a TextPosition. Edit.h documents the first column as the first character shown of every line, and PositionAt as the position nearest a point. If PositionAt dropped the first column from its sum, the result would still be correct whenever the first column is 0. The present mouse checks could therefore not tell the two versions apart.

Drawing has a smaller gap. One check does put the caret x at 144 for column 20 with first column 2, so the measured x of a scrolled field is covered. GetCaretRect is what the drawing most likely relies on, though, and it is worth checking that the rectangle it returns moves with the first column while its row stays where it was.

I start with the fixture. The mouse messages are written out as GuiMessage initialisers inside the tests, once in a lambda with y fixed at 112 and twice in the loop of the multi-line test. Three more tests doing the same would bury the numbers that matter. I give the fixture a static Mouse, which sends one MouseMoved message to the root, and a static Click, which presses and releases the left button at one point.

The existing tests then go through these helpers without changing what they send. The lambda keeps its name and parameters and passes y 112 on, so its callers stay as they are. The loop's two messages, with param 1 and then 0 at x 101 + 9, become one Click with the same point. I prefer this to leaving the old spelling beside the new one, since two ways of saying the same click would make a reader look for a difference.

For the rectangle I use a focused field with "abcdefgh" and walk through several first columns. Letters are 8 pixels apart, so the caret after the eighth letter belongs at (8 - firstColumn) x 8. With first column 0 that is 64, with 3 it is 40, and with 7 it is 8. The last view goes back to 2 and expects 48, which shows that the place depends on the current view and not on the order in which the views were set.

In each view I press Left and then End before reading the final rectangle. Setting the first column probably measures the caret again by itself, but the header does not promise it, and a test should not rest on that. Two real caret moves make the measurement certain, and the Left step gives a second value to check, 8 pixels further left. With first column 7 that value is 0, the left edge of the client area.

I deliberately leave out a caret that stands before the first column shown. The arithmetic would suggest a negative x, but ColumnX could just as well stop at 0, and neither the header nor the nearby checks settle it. A test that guessed there would fix an accident in place. For the same reason the rectangle test stops at first column 7 and does not hide the whole line.

The main case is the single-line mouse test with first column 3. The field is at 100, 100 with a border of one pixel, so its client area starts at screen x 101. A press at 101 + 3 falls in the left half of letter 3, the first one shown, and must give column 3. Dragging to 101 + 20 reaches the right half of letter 5, which spans 16 to 23 in this view, so the caret goes to column 6 and the selection is "def".

The same point shows what the new check catches. If the first column were ignored, pixel 20 would be read as the right half of letter 2 and the caret would land on column 3, while the press at pixel 3 would give column 0. The selection would be "abc" instead of "def". With the first column left at 0, as in the present single-line test, both readings agree and nothing fails.

After the drag I tie drawing and clicking together. A click at 101 + 150 lies past the text and puts the caret at column 8. Then Left moves it back one letter at a time to column 3, and after each step I click exactly where GetCaretX says the caret stands. The caret must not move, and its x must be (column - 3) x 8. I use GetCaretX there and not GetCaretRect because the rectangle also depends on focus and blinking, which are not the subject of that loop.

AutoScroll needs its own case because moving the caret may change the first column. Twenty typed letters in a field 100 wide should leave the first column at 12, and I assert that before clicking. Pixel 9 is then in the left half of letter 13 and pixel 14 in its right half, so the two clicks give columns 13 and 14 with caret x 8 and 16. I stay off column 12 itself, since whether a caret exactly on the first column shown makes the view step back is a question for the caret keys and not for this test.

The multi-line test gets a second round after its present loop, with SetFirstColumn(1) on top of the top line 1. Letter 1 now spans 0 to 7, so pixel 3 gives column 1 and pixel 6 gives column 2, the end of a two-letter line. The rows must still map to lines 1, 2 and 4. Afterwards I check that both the top line and the first column are still 1, because a click that scrolled the view would make the next click land on different text.

No production code has to change. The expectations follow from the letter pitch, from the rule that the nearer half of a letter decides, and from the documented meaning of the first column. If one of them fails, the fault is most likely in how Edit combines the pointer position with its scrolling, which is what these tests are meant to pin down.

@@ -19,6 +19,16 @@
 // Letters 8 pixels apart and 10 high; "W" is 6 wide.
 class EditCaretTest : public ::testing::Test {
  protected:
+  // The mouse at a screen point with these buttons held.
+  static void Mouse(GuiManager& root, int x, int y, uint32_t buttons) {
+    root.HandleMessage(GuiMessage{.type = gui_message::MouseMoved, .param = buttons, .x = x, .y = y});
+  }
+  // Presses and releases the left button at one point.
+  static void Click(GuiManager& root, int x, int y) {
+    Mouse(root, x, y, 1);
+    Mouse(root, x, y, 0);
+  }
+
   test::FixedFont font;
 };
 
@@ -55,6 +65,32 @@
   EXPECT_FALSE(edit.GetCaretRect(caret));
 }
 
+TEST_F(EditCaretTest, TheCaretIsDrawnFromTheFirstColumnShown) {
+  Edit edit(0, 0, 200, 30, 0, 1);
+  edit.SetFont(&font);
+  edit.SetFlags(gui_flags::Focused, gui_flags::Focused);
+  edit.SetCaption(std::string("abcdefgh"));
+
+  struct View {
+    int firstColumn, left;
+  };
+  // The caret after the eighth letter stands (8 - firstColumn) x 8 pixels in.
+  const View views[] = {{0, 64}, {3, 40}, {7, 8}, {2, 48}};
+  for (const View& view : views) {
+    edit.SetFirstColumn(view.firstColumn);
+    Rect caret;
+    edit.HandleMessage(KeyDown({key::Left}));
+    ASSERT_TRUE(edit.GetCaretRect(caret)) << view.firstColumn;
+    EXPECT_EQ(caret.left, view.left - 8) << view.firstColumn;
+    edit.HandleMessage(KeyDown({key::End}));
+    ASSERT_TRUE(edit.GetCaretRect(caret)) << view.firstColumn;
+    EXPECT_EQ(caret.left, view.left) << view.firstColumn;
+    EXPECT_EQ(caret.right, view.left + 2) << view.firstColumn;
+    EXPECT_EQ(caret.top, 9) << "the row stays where it is";
+    EXPECT_EQ(edit.GetFirstColumn(), view.firstColumn);
+  }
+}
+
 TEST_F(EditCaretTest, KeysScrollAMultiLineFieldToTheCaretsLine) {
   Edit edit(0, 0, 200, 52, edit_style::MultiLine, 1);  // three rows of 10 above the horizontal bar
   edit.SetFont(&font);
@@ -122,6 +158,24 @@
   EXPECT_EQ(edit.GetCaretX(), 144);
 }
 
+TEST_F(EditCaretTest, AClickInAnAutoScrolledFieldKeepsTheView) {
+  GuiManager root;
+  root.SetSize(640, 480);
+  auto* edit = new Edit(100, 100, 100, 30, edit_style::AutoScroll, 1);
+  edit->SetFont(&font);
+  root.AddChild(edit);
+  for (int i = 0; i < 20; ++i) edit->HandleMessage(Typed('a'));
+  ASSERT_EQ(edit->GetFirstColumn(), 12);
+  // Letter 13 is the second one shown and spans 8-15 of the client area.
+  Click(root, 101 + 9, 112);
+  EXPECT_EQ(edit->GetCaret(), (TextPosition{0, 13}));
+  EXPECT_EQ(edit->GetCaretX(), 8);
+  Click(root, 101 + 14, 112);
+  EXPECT_EQ(edit->GetCaret(), (TextPosition{0, 14}));
+  EXPECT_EQ(edit->GetCaretX(), 16);
+  EXPECT_EQ(edit->GetFirstColumn(), 12);
+}
+
 TEST_F(EditCaretTest, AFieldNarrowerThanTwoLettersStillScrolls) {
   // The limit is 10 - 12 = -2, so only reaching the caret's column ends the scrolling.
   Edit edit(0, 0, 10, 20, edit_style::AutoScroll, 1);
@@ -148,9 +202,7 @@
   edit->SetFont(&font);
   edit->SetCaption(std::string("abcdef"));
   root.AddChild(edit);
-  const auto mouse = [&](int x, uint32_t buttons) {
-    root.HandleMessage(GuiMessage{.type = gui_message::MouseMoved, .param = buttons, .x = x, .y = 112});
-  };
+  const auto mouse = [&](int x, uint32_t buttons) { Mouse(root, x, 112, buttons); };
   // Letter 2 spans 16-23 of the client area: its left half puts the caret before it.
   mouse(101 + 19, 1);
   EXPECT_EQ(edit->GetCaret(), (TextPosition{0, 2}));
@@ -177,6 +229,37 @@
   EXPECT_EQ(edit->GetAnchor(), test::NoPosition) << "a click leaves no anchor behind";
 }
 
+TEST_F(EditCaretTest, TheMouseCountsLettersFromTheFirstColumnShown) {
+  GuiManager root;
+  root.SetSize(640, 480);
+  auto* edit = new Edit(100, 100, 200, 30, 0, 1);  // client area from 101, 101
+  edit->SetFont(&font);
+  edit->SetCaption(std::string("abcdefgh"));
+  root.AddChild(edit);
+  edit->SetFirstColumn(3);
+  // Letter 3 is the first one shown and spans 0-7: its left half puts the caret before it.
+  Mouse(root, 101 + 3, 112, 1);
+  EXPECT_EQ(edit->GetCaret(), (TextPosition{0, 3}));
+  // Letter 5 spans 16-23, and 20 is in its right half: caret at column 6, with the anchor at 3.
+  Mouse(root, 101 + 20, 112, 1);
+  EXPECT_EQ(edit->GetSelectedText(), "def");
+  Mouse(root, 400, 112, 1);
+  EXPECT_EQ(edit->GetSelectedText(), "defgh");
+  Mouse(root, 400, 112, 0);
+  EXPECT_EQ(edit->GetFirstColumn(), 3) << "without AutoScroll the view stays";
+
+  // Pixel 150 lies past the text, so the caret goes to the end of the line.
+  Click(root, 101 + 150, 112);
+  EXPECT_EQ(edit->GetCaret(), (TextPosition{0, 8}));
+  for (int column = 7; column >= 3; --column) {
+    edit->HandleMessage(KeyDown({key::Left}));
+    ASSERT_EQ(edit->GetCaret(), (TextPosition{0, column}));
+    EXPECT_EQ(edit->GetCaretX(), (column - 3) * 8);
+    Click(root, 101 + edit->GetCaretX(), 112);
+    EXPECT_EQ(edit->GetCaret(), (TextPosition{0, column})) << "a click on the caret leaves it there";
+  }
+}
+
 TEST_F(EditCaretTest, AClickPicksTheLineInAMultiLineField) {
   GuiManager root;
   root.SetSize(640, 480);
@@ -187,10 +270,19 @@
   edit->SetTopLine(1);
   root.AddChild(edit);
   for (const auto& [y, line] : {std::pair{101 + 5, 1}, {101 + 15, 2}, {101 + 35, 4}, {101 + 37, 4}}) {
-    root.HandleMessage(GuiMessage{.type = gui_message::MouseMoved, .param = 1, .x = 101 + 9, .y = y});
-    root.HandleMessage(GuiMessage{.type = gui_message::MouseMoved, .param = 0, .x = 101 + 9, .y = y});
+    Click(root, 101 + 9, y);
     EXPECT_EQ(edit->GetCaret(), (TextPosition{line, 1})) << y;
   }
+  // Scrolled sideways as well, letter 1 spans 0-7 of the client area.
+  edit->SetFirstColumn(1);
+  for (const auto& [y, line] : {std::pair{101 + 5, 1}, {101 + 15, 2}, {101 + 35, 4}}) {
+    Click(root, 101 + 3, y);
+    EXPECT_EQ(edit->GetCaret(), (TextPosition{line, 1})) << y;
+    Click(root, 101 + 6, y);
+    EXPECT_EQ(edit->GetCaret(), (TextPosition{line, 2})) << y;
+  }
+  EXPECT_EQ(edit->GetTopLine(), 1);
+  EXPECT_EQ(edit->GetFirstColumn(), 1);
 }
 
 }  // namespace
